On Windows, the file functions of the platform layer stop working once a path gets longer than the classic limit of about 260 characters. When the game sits in a deeply nested folder, files there cannot be opened, replaced, deleted or checked for existence, and creating a nested folder gives up partway, leaving some of its parents behind. Please make these file and folder operations work for long paths on local drives and network shares, including relative paths whose full form is long, on Windows 7 as well. Short paths should reach Windows exactly as they do today.

Every path that comes into this layer is UTF-8, and the present code turns it into UTF-16 with `to_wide` and gives the result straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`, `GetFileAttributesExW` or `CreateDirectoryW`. That conversion deals with the encoding and nothing else. For an ordinary path, these calls enforce the `MAX_PATH` limit of 260 units including the terminating NUL, however long a path the file system itself could hold.

The result is a failure that looks like something else. `is_file` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that exists at a 300-unit path is reported as absent. `last_write_time` returns `std::nullopt` for the same file. The program asks for the last write time of a temporary save copy and opens its log through this layer, so a deep install folder probably costs the user both saved data and the log that would explain the loss.

`create_folders` is the worst case, because it works in steps. It calls `CreateDirectoryW` for each prefix that ends before a separator and ignores the individual results. `CreateDirectoryW` is stricter than the file calls: it keeps room for an 8.3 file name, 12 units, below `MAX_PATH`. For a 300-unit folder, the short parents are created, the longer ones are refused, and the final `is_folder` check returns false. The caller gets the right answer, but half a tree stays on the disk.

Windows offers two ways past the limit. One is the long-path setting, which needs Windows 10, a system policy and an entry in the manifest of the executable. This code is a DLL inside somebody else's process and has to run on Windows 7, so that way is closed. The other is the extended path form, an absolute path behind the `\\?\` prefix. The wide versions of all six calls accept it on Windows 7, so I choose it.

The prefix has a price: Windows no longer interprets the text behind it. Forward slashes, `.` and `..` elements, trailing dots and relative paths all stop working. Simply gluing the prefix onto the converted text would therefore break paths that are legal today. I resolve the path with `GetFullPathNameW` first, which applies the usual rules and returns an absolute path with backslashes. A network path also needs its own spelling, because `\\server\share` has to become `\\?\UNC\server\share`.

I do not want to send every path through the extended form. Paths that work today should reach the system as the very same text, so the new `system_path` returns its argument untouched when both that text and its resolved form have at most 247 units. The number is `MAX_PATH - 12 - 1`, the longest path that `CreateDirectoryW` takes. One threshold for all calls is simpler than two, and a file path of 248 to 259 units, which opens today, names the same file in its extended form.

Both lengths matter, for different reasons. A short relative path can become long once the current directory is put in front of it, so looking only at the given text would miss it. A long text full of `..` elements can resolve to something short, and I would rather not depend on how each Windows version treats such input. If either length is over the threshold, the extended form is built from the resolved path, which is correct in both situations.

Some paths must stay out of this. A path that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device. On older systems, `GetFullPathNameW` also turns a reserved name such as `nul` inside a folder into `\\.\nul`. I check the resolved form for both prefixes and hand back the original text, so all of these behave as they do now. If the resolution itself fails, for instance for an empty path, the original text is returned too, and the call that follows fails the way it fails today.

Take a folder `C:\Games\...` whose resolved path has 240 units, and a file in it that brings the total to 300. At present, `open_file` passes those 300 units to `CreateFileW`, which refuses them and gives back `INVALID_HANDLE_VALUE`. With the new conversion, `CreateFileW` receives `\\?\C:\Games\...` with 304 units and opens the file. For a 300-unit path on `\\host\share`, the two leading backslashes give way to the 8 units of `\\?\UNC\`, so the call receives 306 units. A path such as `C:\Games\a.txt` is passed on as those same 14 units.

`create_folders` keeps its walk over the prefixes. I considered resolving the whole path once and walking down the absolute result, but that would change which folders are made for a path with `..` in it: today `a\..\b` creates `a` as well as `b`. So each prefix goes through `system_path` separately. Short parents are created with their plain text, and the deeper ones switch to the extended form. A bare drive such as `C:` resolves to the current directory of that drive, which already exists, so the attempt stays harmless either way.

The walk now runs over UTF-16 text converted once at the start, instead of converting a growing UTF-8 prefix on every step. This fits `system_path`, which takes wide text, and it is why `is_separator` takes a `wchar_t`. The separators are ASCII, so the cuts fall at the same places in either encoding. If the conversion gives nothing, the loop does not run and `is_folder` says false for the empty path.

`replace_file` needs care because it takes two paths. The temporary file usually has a slightly longer name than its target, so one can be under the threshold while the other is over it. Each path is converted by itself, and `MoveFileExW` accepts one plain and one extended path in the same call. The flags stay as they are, so the replacement is still a single step and is still written through.

The cost is one or more `GetFullPathNameW` calls and a small heap buffer per converted path, which is little next to the file access that follows. The buffer is a `std::wstring` and not a stack array, because some callers probably run on small stacks. It starts at `MAX_PATH` units and grows to one unit more than the size Windows reports, in a loop, since another thread may change the current directory between two calls. `GetFullPathNameW` only works on the text and never touches the disk, so it adds no new way to block.

The header says the native build uses a stand-in for this layer, so a test of this behaviour has to run on Windows itself. It should create a folder of about 300 units below a temporary directory, write a file there, replace it, ask for its last write time, confirm that it exists and delete it. The same round should be run with a relative path under a long current directory, with forward slashes and on a network share. Path lengths of 247, 248, 259 and 260 units deserve their own cases, since that is where the plain and extended forms meet.

@@ -42,8 +42,65 @@
     return out;
 }
 
+// The longest path that every file call here takes as plain text, without its
+// NUL. CreateDirectoryW is the strictest of them: it keeps room for an 8.3
+// file name (12 units) below MAX_PATH.
+constexpr size_t kPlainPathUnits = MAX_PATH - 12 - 1;
+
+// The absolute form of a path, with backslashes and without "." and ".."
+// elements. Works on the text alone, never on the disk. Empty when Windows
+// cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    // On the heap: the caller's stack may be a small script fiber's.
+    std::wstring out(MAX_PATH, L'\0');
+    // More than one round when the path is long, or when another thread
+    // changes the current directory in between.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // Too small: n is the size needed. One more, so that it always grows.
+        out.resize(size_t(n) + 1);
+    }
+}
+
+// Whether an absolute path is in the extended form already ("\\?\...") or
+// names a device ("\\.\nul"). Such paths have no other spelling.
+bool is_device_path(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The extended form of an absolute path. Windows takes it up to 32767 units,
+// on Windows 7 too, but no longer interprets the text: it has to come from
+// full_path.
+std::wstring extended_path(const std::wstring& full) {
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // "C:\x" becomes "\\?\C:\x".
+    return L"\\\\?\\" + full;
+}
+
+// The text to hand to a file call for a path. A short path stays as it is; a
+// long one, which the call would refuse, takes the extended form.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // The call itself then fails and says why.
+    if (full.empty()) return path;
+    // Both lengths count: a short relative path may lie in a long current
+    // directory, and a long path may shrink by its ".." elements.
+    if (path.size() <= kPlainPathUnits && full.size() <= kPlainPathUnits) return path;
+    if (is_device_path(full)) return path;
+    return extended_path(full);
+}
+
+// The same for a path as the module builds it, in UTF-8.
+std::wstring wide_path(const std::string& path) { return system_path(to_wide(path)); }
+
 HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(to_wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(wide_path(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // WriteFile takes 32-bit lengths; big buffers go in pieces.
@@ -58,7 +115,7 @@
     return true;
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_folder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -309,36 +366,42 @@
 bool write_file_flushed(const std::string& path, std::string_view bytes) { return write_whole(path, bytes, true); }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-bool remove_file(const std::string& path) { return DeleteFileW(to_wide(path).c_str()) != FALSE; }
+    // Each path takes its own form: one may be short and the other long.
+    const std::wstring source = wide_path(from);
+    const std::wstring target = wide_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) != FALSE; }
 
 bool is_file(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<int64_t> last_write_time(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     return int64_t((uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
 }
 
 bool create_folders(const std::string& path) {
     if (path.empty()) return true;  // the current directory
+    const std::wstring whole = to_wide(path);
     // Every prefix that ends before a separator, then the whole path. Prefixes
     // that cannot be made (a drive "C:", a server "\\host") fail harmlessly:
     // whether the folder is there at the end decides.
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && !is_separator(path[i])) continue;
-        if (is_separator(path[i - 1])) continue;
+    for (size_t i = 1; i <= whole.size(); ++i) {
+        if (i < whole.size() && !is_separator(whole[i])) continue;
+        if (is_separator(whole[i - 1])) continue;
+        // Each prefix is resolved by itself: the first parents of a long path
+        // are still short, and a ".." element counts where it stands.
+        const std::wstring folder = system_path(whole.substr(0, i));
         // Fails with ERROR_ALREADY_EXISTS for folders that are there already.
-        CreateDirectoryW(to_wide(path.substr(0, i)).c_str(), nullptr);
-    }
-    return is_folder(to_wide(path));
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    return is_folder(system_path(whole));
 }
 
 void* open_log_file(const std::string& path) {
